The case mapping, decomposition, number and composition queries each build a hash map on first use. That map copies generated rows the program already holds as static data, with a separately allocated node for each row, and every later query has to hash its key and follow pointers. Categories and combining classes already use compact paged tables. Please bring the other four properties to a similarly compact form, so that the first query loads with few allocations and later ones are plain array reads. Every query must keep its present answers, including for code points past U+10FFFF.

Four of the six properties in this file go through `std::unordered_map`. `TCaseTable`, `TDecompositionTable` and `TNumberTable` are keyed by code point, and `TCompositionTable` is keyed by a 64-bit number that `PairKey` packs from two characters. Each is filled in a lambda that walks a generated array such as `kUcCaseRows` and calls `emplace` once per row.

The maps add nothing to the data. `kUcCaseRows` already holds the four mapped characters of every row, and the map copies them into a heap node. `kUcNumberRows` already holds each `TUcNumber`, and it is copied as well. The decomposition map stores only views into `kUcDecompositionChars`, but it still pays one node per view. So the first query makes at least one allocation per row plus the rehashes, and the nodes stay in memory beside the static rows they duplicate.

Lookups pay too. These functions are called one character at a time, probably in loops over whole texts, and for most characters the answer is probably "no entry". Each such miss still hashes the key and visits a bucket. The file's own opening comment says that categories and combining classes use paged byte arrays, so the four maps are the odd ones out.

What I need is a way from a code point to its row, not another copy of the row. A 16-bit row number per code point is enough, stored in pages of 256 entries. I call this `TUcRowIndex`. Its `index_` has one entry per page number, and `pages_` starts with a single zeroed page. A new page is appended only when a row falls into a page number that still leads to page 0, so all the empty stretches of the code space share that one page.

I consider reusing `TUcPagedTable` with a wider value type. It is described as a byte for every code point, built from runs of equal values. Row numbers form no such runs, since each one differs from the next, so looking for equal pages would gain nothing except for the empty ones. A small separate class that creates pages on demand gets that single saving directly and leaves the byte tables untouched.

Another candidate is a binary search straight over the generated arrays, which would need no loading at all. It only works if the rows are sorted by code point, and I would have to check that in the generator. The index does not depend on row order, and it keeps a lookup at two array reads plus the row itself. It also keeps the present loading scheme, which matters because the tests check through `UnicodeTableLoaded` that nothing counts as loaded before use or after the unit has finished.

Zero has to mean "no row", so row numbers start at 1, and `Find` subtracts that 1 again when it forms the pointer. The largest number a `uint16_t` can hold is 65535, so the constructor asserts that there are no more rows than that. Without the assertion, a bigger table would wrap around silently and return wrong rows. The generated tables are probably far below the limit, but if one ever outgrows it, the first query should say so.

Two details of the maps must carry over. `emplace` ignores a key that is already present, so the first of two rows with the same code point wins; the index writes an entry only while it is still zero, which gives the same rule. A map also accepts any key, so a value past U+10FFFF is simply not found. A page lookup with 0x110041 would read `index_[0x1100]`, and `index_` has exactly 0x1100 entries, so that read would be one past the end. `Find` therefore compares with `kCodePoints` first and returns null.

Row numbers are only meaningful together with the rows they were counted from. If a query built its index from one array and looked up in another, it would return plausible nonsense. I put both steps into one helper, `FindRow`, which takes the slot and the rows, passes the rows to the constructor and passes the same rows to `Find`. The three single-character queries then reduce to one call and one conditional expression.

Compositions need two characters. I sort a copy of the rows by `First`, so that all pairs with the same first character stand together, and build a `TUcRowIndex` over `First`. Because the first row with a given code point wins, the index leads to the start of the run, and a short scan compares `Second`. The sort is stable, so of two rows with the same pair the earlier one still wins, as it did with `emplace`. `PairKey` loses its only purpose and goes. `TUcCompositionTable` owns the sorted vector and an index made of numbers, with no pointer into itself, so it can be moved into its slot safely.

I could have kept the hash map for compositions alone, or searched the whole sorted list by pair. The run approach answers faster in the case that matters most: when a character starts no pair, the index gives null and no comparison of second characters happens at all. When it does start pairs, the scan covers only that character's pairs, which lie next to each other in memory.

Take U+0061 with `ctUpper`. Today the map finds a node for 0x61 and returns its fourth mapped character, U+0041. With the index, page number 0 leads to the page made for it, entry 0x61 holds a row number, and `Mapped[3]` of that row is again U+0041. A character without a row reads a zero entry, `FindRow` returns null, and the query returns the character itself, just as a map miss does.

Take the pair U+0041 and U+0300. Today `PairKey` makes 0x0000004100000300 and the map answers with the composite, U+00C0. Under the new lookup, 0x41 leads to the first pair that starts with A, and the scan stops at the one whose `Second` is 0x300, with the same composite. The reversed pair, U+0300 followed by U+0041, gives 0 today, and it still does: either U+0300 starts no run, or its run has no such second character.

The existing tests already cover mappings, a two-level decomposition of U+1E69, a missing number, the reversed pair and loading again after a restart. I would still want a check that all four queries give their default answers for 0x110000 and 0x110041, because that range test is new work for these tables. It would also help to compare every generated row with what its query returns, and to include the first and last pair of one run of compositions. Apart from that, `<algorithm>` comes in for the sort, `<unordered_map>` goes, and the opening comment has to describe the new layout.

@@ -2,17 +2,18 @@
  * Answers character-property queries from tables built out of generated rows, and compares or
  * searches UTF-16 text. Each property query hands its TUnicodeTable slot and a builder to Table,
  * which builds on the first call and afterwards returns the stored table through one atomic read.
- * Categories and combining classes use paged byte arrays, the other properties hash maps in which
- * a missing key means the default answer. The queries work between StartScUnicode and
+ * Categories and combining classes use paged byte arrays. The other properties use paged row numbers
+ * that lead to the rows, where a missing row means the default answer; compositions are found by
+ * their first character and then by a scan. The queries work between StartScUnicode and
  * FinishScUnicode; the comparisons and the substring search need no table.
  */
 #include "support/utils/ScUnicode.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -80,14 +81,74 @@
     std::vector<TPage> pages_;
 };
 
-using TCaseTable = std::unordered_map<char32_t, std::array<char32_t, 4>>;
-using TDecompositionTable = std::unordered_map<char32_t, std::u32string_view>;
-using TNumberTable = std::unordered_map<char32_t, TUcNumber>;
-using TCompositionTable = std::unordered_map<uint64_t, char32_t>;
-
-// The order of the pair counts, and no two pairs share a key: 0x41 and 0x300 give
-// 0x0000004100000300.
-uint64_t PairKey(char32_t first, char32_t second) { return uint64_t(first) << 32 | second; }
+// Leads from a code point to its row in a list of rows. The rows are not copied: an entry is a row
+// number. A page of 256 code points is made only when a row falls into it, and all other page
+// numbers share page 0, which stays empty.
+class TUcRowIndex {
+public:
+    // The member code holds the code point a row is found by. It must be below kCodePoints, as the
+    // page index is not checked. Of several rows with the same code point the first counts.
+    template <class TRows, class TRow>
+    TUcRowIndex(const TRows& rows, char32_t TRow::*code) : index_(kCodePoints / 256), pages_(1) {
+        // Row numbers start at 1, so that a zero entry can mean no row.
+        RTL_ASSERT(std::size(rows) <= 0xFFFF, "A Unicode table has more rows than 16-bit row numbers can count");
+        uint16_t number = 0;
+        for (const TRow& row : rows) {
+            ++number;
+            const char32_t c = row.*code;
+            uint16_t& page = index_[c >> 8];
+            if (!page) {
+                page = static_cast<uint16_t>(pages_.size());
+                pages_.emplace_back();
+            }
+            uint16_t& entry = pages_[page][c & 0xFF];
+            if (!entry) entry = number;
+        }
+    }
+    // The row of c, null when there is none. Rows must be the list the index was made from. Any c
+    // may be asked for, also one past U+10FFFF.
+    template <class TRows>
+    auto Find(const TRows& rows, char32_t c) const -> decltype(std::data(rows)) {
+        if (c >= kCodePoints) return nullptr;
+        const uint16_t number = pages_[index_[c >> 8]][c & 0xFF];
+        return number ? std::data(rows) + (number - 1) : nullptr;
+    }
+
+private:
+    using TPage = std::array<uint16_t, 256>;
+    std::vector<uint16_t> index_;
+    std::vector<TPage> pages_;
+};
+
+// The composition rows ordered by first character, so that the pairs of one first character form a
+// run, and an index that leads to the start of each run.
+class TUcCompositionTable {
+public:
+    explicit TUcCompositionTable(std::span<const TUcCompositionRow> rows)
+        : rows_(SortedByFirst(rows)), runs_(rows_, &TUcCompositionRow::First) {}
+    // The composite of the pair, 0 when there is none. The order of the pair counts.
+    char32_t Find(char32_t first, char32_t second) const {
+        const TUcCompositionRow* row = runs_.Find(rows_, first);
+        if (!row) return 0;
+        const TUcCompositionRow* const end = rows_.data() + rows_.size();
+        for (; row != end && row->First == first; ++row)
+            if (row->Second == second) return row->Composite;
+        return 0;
+    }
+
+private:
+    // Stable, so that of two rows with the same pair the earlier one is found.
+    static std::vector<TUcCompositionRow> SortedByFirst(std::span<const TUcCompositionRow> rows) {
+        std::vector<TUcCompositionRow> sorted(rows.begin(), rows.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TUcCompositionRow& a, const TUcCompositionRow& b) { return a.First < b.First; });
+        return sorted;
+    }
+
+    // Declared before runs_, which is made from it.
+    std::vector<TUcCompositionRow> rows_;
+    TUcRowIndex runs_;
+};
 
 // The load lock and the tables loaded so far, from the unit's start to its finish.
 struct TUcState {
@@ -132,6 +193,14 @@
     return *static_cast<const TTable*>(slot.load(std::memory_order_acquire));
 }
 
+// The row of c among Rows, null when there is none. The index in the slot is made from the same rows
+// it is used with, so a given slot must get the same Rows on every call.
+template <class TRow, class TRows>
+const TRow* FindRow(TUnicodeTable which, const TRows& rows, char32_t c) {
+    const auto& index = Table<TUcRowIndex>(which, [&rows] { return TUcRowIndex(rows, &TRow::Code); });
+    return index.Find(rows, c);
+}
+
 void StartScUnicode() { State() = std::make_unique<TUcState>(); }
 
 void FinishScUnicode() { State().reset(); }
@@ -170,26 +239,16 @@
 }
 
 char32_t UnicodeCaseMapping(char32_t c, TCaseType type) {
-    const auto& table = Table<TCaseTable>(TUnicodeTable::CaseMappings, [] {
-        TCaseTable cases;
-        for (const TUcCaseRow& row : kUcCaseRows) cases.emplace(row.Code, row.Mapped);
-        return cases;
-    });
-    const auto it = table.find(c);
+    const TUcCaseRow* row = FindRow<TUcCaseRow>(TUnicodeTable::CaseMappings, kUcCaseRows, c);
     // The row is indexed by type, so ctLower reads Mapped[1].
-    return it == table.end() ? c : it->second[static_cast<size_t>(type)];
+    return row ? row->Mapped[static_cast<size_t>(type)] : c;
 }
 
 std::u32string_view UnicodeDecomposition(char32_t c) {
-    const auto& table = Table<TDecompositionTable>(TUnicodeTable::Decompositions, [] {
-        TDecompositionTable decompositions;
-        // The map stores views into kUcDecompositionChars and copies no text.
-        for (const TUcDecompositionRow& row : kUcDecompositionRows)
-            decompositions.emplace(row.Code, std::u32string_view(kUcDecompositionChars + row.Offset, row.Length));
-        return decompositions;
-    });
-    const auto it = table.find(c);
-    return it == table.end() ? std::u32string_view() : it->second;
+    const TUcDecompositionRow* row =
+        FindRow<TUcDecompositionRow>(TUnicodeTable::Decompositions, kUcDecompositionRows, c);
+    // The answer is a view into kUcDecompositionChars, so it stays valid after the unit's finish.
+    return row ? std::u32string_view(kUcDecompositionChars + row->Offset, row->Length) : std::u32string_view();
 }
 
 uint8_t UnicodeCombiningClass(char32_t c) {
@@ -199,24 +258,14 @@
 }
 
 std::optional<TUcNumber> UnicodeNumber(char32_t c) {
-    const auto& table = Table<TNumberTable>(TUnicodeTable::Numbers, [] {
-        TNumberTable numbers;
-        for (const TUcNumberRow& row : kUcNumberRows) numbers.emplace(row.Code, row.Number);
-        return numbers;
-    });
-    const auto it = table.find(c);
-    return it == table.end() ? std::nullopt : std::optional<TUcNumber>(it->second);
+    const TUcNumberRow* row = FindRow<TUcNumberRow>(TUnicodeTable::Numbers, kUcNumberRows, c);
+    return row ? std::optional<TUcNumber>(row->Number) : std::nullopt;
 }
 
 char32_t UnicodeComposition(char32_t first, char32_t second) {
-    const auto& table = Table<TCompositionTable>(TUnicodeTable::Compositions, [] {
-        TCompositionTable compositions;
-        for (const TUcCompositionRow& row : kUcCompositionRows)
-            compositions.emplace(PairKey(row.First, row.Second), row.Composite);
-        return compositions;
-    });
-    const auto it = table.find(PairKey(first, second));
-    return it == table.end() ? 0 : it->second;
+    const auto& table = Table<TUcCompositionTable>(TUnicodeTable::Compositions,
+                                                   [] { return TUcCompositionTable(kUcCompositionRows); });
+    return table.Find(first, second);
 }
 
 extern const TSupportUnit ScUnicodeUnit{u"ScUnicode", SC_UNIT_VERSION("src/support/utils/ScUnicode.cpp"), {},
